The photo fuzz target only ever reads a picture at the program's normal size limit, `PhotoPetMaker::kPhotoMaxSide`. A picture that already fits within that limit never has to be scaled down, so small inputs leave the shrinking untested. Please make the target also read each input at a limit that forces a readable photo to shrink whenever its longer side has two or more pixels. Hold those results to the same promises of repeatability, size and form, with the existing HEIF exception for reads. An already decoded picture should be fitted to that smaller limit and checked too. Existing checks and their messages stay.

The target reads the input three times, twice from the file and once from memory, and each read runs under a different `HeapFill` byte. It then compares the three pictures and checks the form of the first one. All three reads use `maxSide`, which is `PhotoPetMaker::kPhotoMaxSide`, and that constant is 1024. `ImageFile::readPhoto` promises to scale down and never up, so a picture whose longer side is at most 1024 passes through at its own size.

That leaves a gap, because fuzz inputs tend to be short and short image files usually hold small pictures. An input can of course claim large dimensions in a few bytes, but many such files are probably damaged and come back null. Scaling is exactly the kind of code where a row could be left unwritten or a side could come out one pixel too long. The fill comparison is designed to find the first fault and the form check the second, yet neither sees a scaled picture unless the input is larger than 1024 pixels on a side.

The fix is a second limit that depends on the picture itself. I take half of the longer side of `photo`, with a minimum of 1. A 40x30 picture is read today with the limit 1024 and stays 40x30, so no scaling happens. With the new limit of 20, the same file has to come back with both sides at most 20. A 1x1 picture gets the limit 1 and has nothing to shrink, which is harmless.

I considered a fixed small limit such as 48, but pictures below it would still avoid the scaler, and tiny pictures are where rounding is most delicate. I also considered taking the limit from a leading byte of the input. That would change what an input means: at present the whole input is the photo file, so any ordinary image can serve as a seed, and I want to keep that. Half of the longer side needs no extra input and reaches the scaler for every readable photo with at least two pixels on that side.

The second read belongs inside the existing fill blocks, right after the first one. Each block then covers both limits under its own fill byte, 0x00, 0xFF or 0x5A, and no further blocks are needed for reading. The limit is computed once, from the first `photo`, and reused in the other two blocks. If each block derived its own limit, a HEIF file that decodes unpredictably could be read at different limits, and the results would no longer be comparable in principle.

When the first read gives a null picture, its width and height are 0, so the limit becomes 1. The half-size reads still run and are still compared with one another before the early return. That is useful, because a damaged file should be refused consistently at any limit. The price is that each input is now decoded up to six times instead of three, which slows the target somewhat. I accept that, because the alternative is to leave the scaling path mostly idle.

The HEIF exception has to cover the new comparisons as well. Its comment says that the system's decoder reads memory it never wrote on some damaged streams, and a smaller limit does not change that. I therefore put the half-size comparisons under the same `!heif` condition, with messages of their own, so that a failure says at once whether the full or the shrunken read disagreed.

The form check is now needed for more than one picture, so it becomes a small helper that takes the picture, the limit and the message. The full-size read keeps its present message and condition: `Format_RGBA8888`, a longer side within the limit, and the sRGB colour space. For the half-size read I check the form only when the picture is not null. `ImageFile` does not say what a 40x1 picture becomes when its short side halves to less than one pixel, and a decoder might also treat a damaged stream differently when it is asked for a smaller picture. Failing on null there would assert more than the header promises.

`ImageFile::fitPhoto` brings an already decoded image to the same form, and this target does not call it directly today. Passing it `photo` with the half limit exercises scaling without any decoder. The input picture is the same object in both calls, so the two results must match even for HEIF, and no exception is needed. I run it under the fills 0x00 and 0xFF, as the sprite code does.

With no decoder involved, I can be stricter about null here. If the shorter side has at least three pixels, halving leaves at least one: the worst ratio is a longer side of 3 with the limit 1, which turns 3x3 into 1x1. For a 40x30 picture a null result is therefore a failure. For 2x1, where the short side would fall to half a pixel, a null result is tolerated. Any picture that is returned still has to pass the form check.

The sprite and PNG checks keep working from the full-size `photo`, so what they verify does not change. The comment at the top of the file should mention the smaller limit, since it states what the target guarantees. Useful seeds for the new checks are a 1x1 picture, a long strip one pixel high, a 3x3 picture, and an ordinary small photo with an orientation tag.

@@ -1,6 +1,7 @@
 // A photo file's bytes, as `--photo` and the create page read them. The same
 // bytes give the same picture, from a file or from memory, whatever the
-// memory they are decoded into held before (HEIF aside, see below); the picture is bounded; the
+// memory they are decoded into held before (HEIF aside, see below); the picture is bounded;
+// all this holds too at a limit that makes the picture shrink; the
 // sprite made from it is the same twice; its PNG reads back as written.
 // Memory stays within the run's limits (fuzz/run: -malloc_limit_mb).
 #include "platform/ImageFile.h"
@@ -22,6 +23,13 @@
 
 using Sprite = std::variant<PixelImage, PhotoPetError::Kind>;
 
+// Half the longer side of `photo`, at least 1: a limit that any photo with
+// two or more pixels on that side has to shrink for.
+int halfLimit(const QImage& photo)
+{
+    return std::max(1, std::max(photo.width(), photo.height()) / 2);
+}
+
 Sprite makeSprite(const QImage& photo)
 {
     try {
@@ -36,6 +44,15 @@
     return QStringLiteral("%1x%2 format %3 / %4x%5 format %6")
         .arg(a.width()).arg(a.height()).arg(int(a.format()))
         .arg(b.width()).arg(b.height()).arg(int(b.format()));
+}
+
+// The form ImageFile promises for a picture held to `maxSide`.
+void checkForm(const QImage& picture, int maxSide, const char* what)
+{
+    check(picture.format() == QImage::Format_RGBA8888
+              && std::max(picture.width(), picture.height()) <= maxSide
+              && picture.colorSpace() == QColorSpace(QColorSpace::SRgb),
+          what, describe(picture, picture));
 }
 
 } // namespace
@@ -54,17 +71,24 @@
 
     const int maxSide = PhotoPetMaker::kPhotoMaxSide;
     QImage photo, again, fromMemory;
+    // Small photos fit maxSide as they are; at half their size they shrink.
+    int halfSide = 1;
+    QImage half, halfAgain, halfFromMemory;
     {
         const HeapFill fill(0x00);
         photo = ImageFile::readPhoto(path, maxSide);
+        halfSide = halfLimit(photo);
+        half = ImageFile::readPhoto(path, halfSide);
     }
     {
         const HeapFill fill(0xFF);
         again = ImageFile::readPhoto(path, maxSide);
+        halfAgain = ImageFile::readPhoto(path, halfSide);
     }
     {
         const HeapFill fill(0x5A);
         fromMemory = ImageFile::readPhotoData(bytes, maxSide);
+        halfFromMemory = ImageFile::readPhotoData(bytes, halfSide);
     }
     // Except HEIF: on some damaged HEVC streams the system's decoder
     // (libde265) reads memory it never wrote, below anything of ours.
@@ -73,12 +97,35 @@
         check(photo == again, "the same photo reads as two different pictures", describe(photo, again));
         check(photo == fromMemory, "a photo reads differently from its file and from memory",
               describe(photo, fromMemory));
+        check(half == halfAgain, "the same photo shrinks to two different pictures", describe(half, halfAgain));
+        check(half == halfFromMemory, "a photo shrinks differently from its file and from memory",
+              describe(half, halfFromMemory));
     }
     if (photo.isNull())
         return 0;
-    check(photo.format() == QImage::Format_RGBA8888 && std::max(photo.width(), photo.height()) <= maxSide
-              && photo.colorSpace() == QColorSpace(QColorSpace::SRgb),
-          "a photo was read in another form than promised", describe(photo, photo));
+    checkForm(photo, maxSide, "a photo was read in another form than promised");
+    // Null is allowed here: a very thin photo may have no short side left.
+    if (!half.isNull())
+        checkForm(half, halfSide, "a photo was shrunk to another form than promised");
+
+    // The same limit for a picture already decoded. No decoder runs, so the
+    // two results must agree for HEIF too.
+    QImage fitted, fittedAgain;
+    {
+        const HeapFill fill(0x00);
+        fitted = ImageFile::fitPhoto(photo, halfSide);
+    }
+    {
+        const HeapFill fill(0xFF);
+        fittedAgain = ImageFile::fitPhoto(photo, halfSide);
+    }
+    check(fitted == fittedAgain, "the same picture is fitted in two different ways",
+          describe(fitted, fittedAgain));
+    // From three pixels up, the short side keeps at least one.
+    const bool thin = std::min(photo.width(), photo.height()) < 3;
+    check(thin || !fitted.isNull(), "a decoded picture was lost in fitting", describe(photo, fitted));
+    if (!fitted.isNull())
+        checkForm(fitted, halfSide, "a picture was fitted to another form than promised");
 
     Sprite sprite, spriteAgain;
     {
